Rework how the recorder files a response or a note. When a filing that could not be undone is finished on a second click, the student's draft is released before the message boxes open, and the draft keeper is told of the filing only after them. A background save can land in between and put filed words back on disk. A fresh filing has the opposite fault: it can show a message while still holding the draft. In both cases the draft should stay held until the keeper knows, and messages should come afterwards. State the shared record layout and failure wording once. File contents and message texts stay the same.

fileRecord has two ways to file the words, and they treat the draft differently. A fresh filing takes m_drafts.hold(), calls filer.file(record) and then m_drafts.filed(). Finishing an earlier filing takes the hold inside the if that checks m_unfinished, so the hold is destroyed at that block's closing brace. m_drafts.filed() is only called further down, after the messages.

That order breaks the contract of DraftKeeper. Its hold keeps the disk still, so that no save lands while the holder lives, and filed() is meant to be called while holding. On the finishing path filed() runs with nothing held. Whatever state filed() changes is probably shared with the background save, so this is an unguarded access as well as a gap in time.

The gap can be long, because it contains a modal message box. When finished->leftAlone is empty, showMessage(nowWholeText(...)) waits for the student to click OK, and only then does the keeper hear that the words were filed. If a save was queued before the click, it can run while the box is open and write a draft of words that are already in the files. At the next start those words would probably be offered again as not filed, and the student could file them twice.

The fresh path has the reverse fault. tell(filer.file(record)) runs inside the scope of the hold, so if file() also finished some other filing and there is something to say about it, the message box opens with the hold still taken. Every background save then waits until the box is closed. This is less harmful than a late filed(), but there is no reason to hold a mutex while waiting for a person.

Both faults come from the same steps being written out twice inside one long function. Moving the filed() call up into the first block would cure one fault and leave two copies to drift apart again. I prefer to give the work under the hold its own functions: fileWithDrafts for a fresh record and finishWithDrafts for an unfinished one. Each takes the hold, passes the drafts taken along, does the filer's work, calls filed() and returns the Recovery. The hold ends when the function returns, so the caller cannot show a message too early.

I considered a single function that takes the work as a callable, but the two cases differ in one important way. When recover() reports unwritten, nothing of that filing reached a file, so filed() must not be called and the words have to be filed anew. When file() reports unwritten, that describes an earlier journal, and the new record has been filed all the same, so filed() must be called. Two short functions state this difference plainly, where a shared one would need a flag.

finishWithDrafts therefore returns an empty optional for the unwritten case, which is what finished.reset() produces today. The caller still tests finished and falls through to building the record, and the hold is released before build runs. That matters because build may ask for a rating, and no prompt should open while the draft is held.

Take a note with the words "check units" whose first filing left part of it in a file. On the second click the present order is hold, recover, release, message box, filed(). The new order is hold, recover, filed(), release, message box. The text of the box, outcome.completed and the entry text "NOTES -------> check units" are the same in both. The only difference is that a save running while the box is open finds a keeper that already knows of the filing.

Failures keep their present behaviour. If file() or recover() throws a FilingError, the helper unwinds and drops the hold without calling filed(), and the catch block runs with nothing held, as it does now. The comparison of kind and words appears twice at present, once before finishing and once in the catch. Nothing between the two changes m_unfinished, so I compute it once as inPart before the try and use it in both places. The rule for when m_unfinished is set or reset does not move.

The wording that depends on the kind is also scattered: recordName is chosen near the top of the function and the button caption in the catch. I put both choices in small functions, recordName and failureWords, next to the filing helpers. fileRecord then reads as the sequence of a filing, without text selection in the middle. The same three texts are filled with the same caption, in the order that FilingWords expects.

The record builders have the same problem of repetition. Both kinds begin with the opening separator and an indented time, and both quote block.lastLineRead followed by the separator again. The response writes this out per file with kMaster and kSend, while the note uses loops up to a literal 3. I name the two shared parts openRecord and quoteBlock, and let the record's own fileCount() decide how many files get a time line.

Times need some care. Today every time line calls m_services.clock.now() for its own file, so two files can show neighbouring seconds if the clock ticks between the calls. I keep one reading per line in the same file order, through lineToEach, because reading the clock once would change the recorded output, and that is a separate decision. The block line and the student's words do not depend on the clock, and code() returns its text unchanged, so lineToAll can take them.

For a response to question "3" of assignment "5" at 14:05:09, the master file gets the separator, 36 blanks and 14:05:09, two empty lines and the marker with 50003, the block line, and the separator. The present lines and the new ones both give this. The send file gets the same lines without the marker, because that line still goes to kMaster alone. For a note, the line with date and time still follows the plain time line, and the closing of the send and notes files without a line break is untouched.

A test should pin the order of events. With a message service that runs the queued background tasks when a box is shown, finishing an unfinished note should leave no draft on disk afterwards. A fresh filing that also completes another filing should let a save through while its message is open, without blocking. An unwritten journal should still lead to a fresh filing. Byte comparisons of all three files, for a response and for a note, would guard the shared layout.

@@ -21,6 +21,29 @@
 std::string indented(const std::string& text)
 {
     return std::string(36, ' ') + text;
+}
+
+// A line for each file of the record in turn, made afresh for every one: a time in it is the time
+// at which that file's line is made.
+template <typename Make>
+void lineToEach(Record& record, const Make& make)
+{
+    for (std::size_t file = 0; file < record.fileCount(); ++file)
+        record.line(file, make());
+}
+
+// How a response and a note begin: the separator, then the time.
+void openRecord(Record& record, Clock& clock)
+{
+    record.lineToAll(texts::openingSeparator);
+    lineToEach(record, [&] { return indented(timeText(clock.now())); });
+}
+
+// The bank line the student's words belong to, and the separator before those words.
+void quoteBlock(Record& record, const Block& block, float codeNumber)
+{
+    record.lineToAll(code(block.lastLineRead, codeNumber));
+    record.lineToAll(texts::openingSeparator);
 }
 
 // Lines of a file read back: a line ends at CR or at CR LF; a lone LF stays in the line.
@@ -55,6 +78,49 @@
     }
 }
 
+// What messages call a record of this kind.
+std::string_view recordName(Filed kind)
+{
+    return kind == Filed::Response ? texts::responseRecord : texts::noteRecord;
+}
+
+// What the student is told when a filing of this kind fails, naming the button to click again.
+FilingWords failureWords(Filed kind)
+{
+    const std::string_view button
+        = kind == Filed::Response ? texts::enterResponseCaption : texts::saveAsNotesCaption;
+    return { recordName(kind), fill(texts::wordsKept, { { "button", button } }),
+        fill(texts::wordsKeptBusy, { { "button", button } }),
+        fill(texts::wordsKeptFileHeld, { { "button", button } }) };
+}
+
+// The two ways words get into the files. Each holds the drafts still until the keeper knows that
+// the words were filed, so that no save puts them back on disk; the hold ends on return, and only
+// then may the student be shown a message.
+
+// Files the record, and returns what finishing an earlier filing did.
+Recovery fileWithDrafts(Filer& filer, DraftKeeper& drafts, const Record& record)
+{
+    const auto hold = drafts.hold();
+    filer.takeAlong(drafts.takenAlong());
+    Recovery earlier = filer.file(record);
+    drafts.filed();
+    return earlier;
+}
+
+// Finishes this program's own unfinished filing; nothing when its journal was never written
+// whole: it filed nothing, and the drafts stay.
+std::optional<Recovery> finishWithDrafts(Filer& filer, DraftKeeper& drafts)
+{
+    const auto hold = drafts.hold();
+    filer.takeAlong(drafts.takenAlong());
+    Recovery finished = filer.recover(Finishing::OwnFiling);
+    if (finished.unwritten)
+        return std::nullopt;
+    drafts.filed();
+    return finished;
+}
+
 // A viewer's outcome: the text added to the question box, to be read from its start.
 Outcome shownBelow(std::string added)
 {
@@ -78,16 +144,11 @@
     const RunSetup& s = m_setup;
     return fileRecord(answer, { s.masterFile, s.sendFile }, Filed::Response, [&](Record& record) {
         const double numberValue = numericValue(s.assignmentNumber) * 10000 + numericValue(block.questionNumber);
-        record.lineToAll(texts::openingSeparator);
-        record.line(kMaster, indented(timeText(m_services.clock.now())));
-        record.line(kSend, indented(timeText(m_services.clock.now())));
+        openRecord(record, m_services.clock);
         record.line(kMaster, "\r\n\r\n" + std::string(texts::questionNumberMarker) + writtenNumber(numberValue));
-        record.line(kMaster, code(block.lastLineRead, s.codeNumber));
-        record.line(kSend, code(block.lastLineRead, s.codeNumber));
-        record.lineToAll(texts::openingSeparator);
+        quoteBlock(record, block, s.codeNumber);
         record.lineToAll(texts::responseLine);
-        record.line(kMaster, code(answer, s.codeNumber));
-        record.line(kSend, code(answer, s.codeNumber));
+        record.lineToAll(code(answer, s.codeNumber));
         if (block.kind == LineKind::Question) {
             const std::string reply = m_services.prompter.ask(std::string(texts::confidencePrompt)).value_or("");
             record.lineToAll(fill(texts::confidenceLine, { { "reply", reply } }));
@@ -109,18 +170,13 @@
     const RunSetup& s = m_setup;
     return fileRecord(answer, { s.masterFile, s.sendFile, s.notesFile }, Filed::Note, [&](Record& record) {
         std::string entry = fill(texts::notesEntry, { { "words", answer } });
-        record.lineToAll(texts::openingSeparator);
-        for (std::size_t file = 0; file < 3; ++file)
-            record.line(file, indented(timeText(m_services.clock.now())));
-        for (std::size_t file = 0; file < 3; ++file) {
+        openRecord(record, m_services.clock);
+        lineToEach(record, [&] {
             const LocalTime now = m_services.clock.now();
-            record.line(file, indented(dateText(now) + timeText(now)));
-        }
-        for (std::size_t file = 0; file < 3; ++file)
-            record.line(file, code(block.lastLineRead, s.codeNumber));
-        record.lineToAll(texts::openingSeparator);
-        for (std::size_t file = 0; file < 3; ++file)
-            record.line(file, code(entry, s.codeNumber));
+            return indented(dateText(now) + timeText(now));
+        });
+        quoteBlock(record, block, s.codeNumber);
+        record.lineToAll(code(entry, s.codeNumber));
         // The send and notes files end the record without a line break. Text written after a
         // print separator is padded to the start of the next print zone, the lines being
         // divided into zones of 14 columns (1-14, 15-28, ...): after the 49 full stops that
@@ -141,18 +197,11 @@
     if (answer != m_setup.responsePrompt) {
         Filer filer(m_services.files, workFiles(m_setup.outputFolder, m_setup.namePart, m_drafts.window()),
             &m_services.messages);
-        const std::string_view recordName = kind == Filed::Response ? texts::responseRecord : texts::noteRecord;
+        // These very words are in the files in part: finishing that filing files them.
+        const bool inPart = m_unfinished && m_unfinished->kind == kind && m_unfinished->words == answer;
         try {
-            std::optional<Recovery> finished;
-            if (m_unfinished && m_unfinished->kind == kind && m_unfinished->words == answer) {
-                // These very words are in the files in part: finishing that filing files them.
-                const auto hold = m_drafts.hold();
-                filer.takeAlong(m_drafts.takenAlong());
-                finished = filer.recover(Finishing::OwnFiling);
-                // A journal that was never written whole filed nothing: the words are filed anew.
-                if (finished->unwritten)
-                    finished.reset();
-            }
+            // A journal that was never written whole filed nothing: the words are filed anew.
+            const std::optional<Recovery> finished = inPart ? finishWithDrafts(filer, m_drafts) : std::nullopt;
             if (finished) {
                 // Completing it is what the student asked for: only files left alone are news.
                 Recovery leftAlone = *finished;
@@ -160,19 +209,15 @@
                 tell(leftAlone);
                 if (finished->leftAlone.empty()) {
                     // The student was told it was not whole: now they are told it is.
-                    m_services.messages.showMessage(nowWholeText(recordName, *finished));
+                    m_services.messages.showMessage(nowWholeText(recordName(kind), *finished));
                     outcome.completed = true;
                 }
-                m_drafts.filed();
                 m_entryText = kind == Filed::Note ? fill(texts::notesEntry, { { "words", answer } }) : answer;
             } else {
                 // The record is built whole, its rating asked, before any file is touched.
                 Record record(std::move(paths), answer);
                 std::string entry = build(record);
-                const auto hold = m_drafts.hold();
-                filer.takeAlong(m_drafts.takenAlong());
-                tell(filer.file(record));
-                m_drafts.filed();
+                tell(fileWithDrafts(filer, m_drafts, record));
                 m_entryText = std::move(entry);
             }
             m_unfinished.reset();
@@ -182,14 +227,9 @@
             // filed or the student clears the box.
             if (!error.restored())
                 m_unfinished = Unfinished { kind, answer };
-            else if (m_unfinished && m_unfinished->kind == kind && m_unfinished->words == answer)
+            else if (inPart)
                 m_unfinished.reset(); // its journal was never whole; this filing failed afresh
-            const std::string_view caption
-                = kind == Filed::Response ? texts::enterResponseCaption : texts::saveAsNotesCaption;
-            reportFilingError(m_services.messages, error,
-                { recordName, fill(texts::wordsKept, { { "button", caption } }),
-                    fill(texts::wordsKeptBusy, { { "button", caption } }),
-                    fill(texts::wordsKeptFileHeld, { { "button", caption } }) });
+            reportFilingError(m_services.messages, error, failureWords(kind));
             outcome.filed = Filed::Kept;
             outcome.focus = typingFocus(answer, m_setup.responsePrompt);
             return outcome;
